The fuzzer for mountinfo writes a table of its own and requires every mount back, yet each line of that table carries the same id, parent and device number, and the read-back never looks at those three. A parser that mixes them up, cuts them short or carries them over from the line before would go unnoticed there. The table's mounts should have numbers that the input chooses, in the range the kernel uses, and the fuzzer should require them back as written. This matters because volumes are told apart by device number.

`lineOf` begins each line with the literal "36 35 98:0 ", so the id is 36, the parent is 35 and the device is 98:0 for every mount, whatever the `Mount` passed in says. The checks after parsing compare names, type, source and options. Nothing there looks at `id`, `parent` or `device`, although `Mount` has a field for each and `parseMountinfo` is expected to fill them.

The gap matters beyond the parser itself. `volumesIn` decides by device number which mounts belong to one file system, and `parent` names the mount that a mount point is in. If the parser returned a wrong device number, two file systems could merge into one volume or one could split in two. `checkVolumes` would not notice, because it only judges the volumes against the mounts it is given, and those would already be wrong.

The smallest remedy would be to keep the literal and require 36, 35 and 98:0 back. These values are all different, so that would catch swapped fields. It would not catch a number left over from the previous line, since every line has the same ones, nor a number cut to fewer bits, since they are all tiny. It would also give the fuzzer nothing to vary. So I let `lineOf` write the numbers from the `Mount`, as it already does with the type, and let the input choose them.

To turn bytes into a number I add a small helper, `numberFrom`, which reads its text as digits to base 256 and keeps the remainder below a limit. I prefer this to `std::hash`, whose result may differ between standard libraries, so that a saved input would not reliably produce the same table. With a limit that is a power of two, only the last bytes count, which I accept: changing the end of a half changes the device number directly, and that is easy for a fuzzer to steer. The intermediate value stays below 256 times the limit, so 64 bits hold it for all the limits I use.

The ranges follow the kernel. A major number has 12 bits and a minor one 20, so the first half of the line chooses a major number below 4096 and the second half a minor number below 1048576. Mount ids are positive ints, so the first id is one more than a number below 2 to the 30th, and later mounts count up from it. The fields of `Mount` could hold 64 bits, but the table is meant to be one such as the kernel writes, so I stay within what the kernel can produce.

For the parent I pick an id between the first one and the mount's own. Every parent is then in the table, and a mount may be its own parent, which mountinfo allows for the root of a mount tree. For the first mount the limit passed to `numberFrom` is 1, so the remainder is always 0 and the mount is its own parent. The limit is never 0, which would make the remainder undefined.

Take the input "abcde", whose halves are "ab" and "cde". Today its line begins with "36 35 98:0 /cde /ab", and those numbers are dropped after parsing. With the new lines the first id is 576939110, the parent is the same, and the device is 354:222309, so the line begins with "576939110 576939110 354:222309 /cde /ab". All of these values must come back. The rest of the line keeps its form, optional fields included.

For "abcde\nabcde" the end of the input is the same, so the first id is too. The second mount gets the id 576939111 and, because "cde" ends in an odd byte, is its own parent as well. Both lines have the device 354:222309, which is right: one file system may be mounted more than once. An empty line gives the device 0:0, and major 0 is what `DeviceNumber` documents for something that is no device, so the parser should accept it; that is the case I would look at first if the fuzzer stops.

I put the new checks next to the existing ones, one for id and parent and one for the device, each with its own text so that a finding says which part went wrong. `DeviceNumber` has a defaulted comparison, so the two devices can be compared directly. The comment in `lineOf` that calls the numbers fixed becomes false and has to change, and the one at the top of the file should say where the numbers come from.

@@ -2,12 +2,15 @@
  * Requires parseMountinfo to give no more mounts than the input has lines, checks volumesIn on
  * those mounts, then writes a table of its own from the input lines and requires each mount back
  * in order. Each line is cut in half: the first half is the mount point and source, the second the
- * root and options, and the type is always "fuse.kind". Lines of odd length get optional fields,
+ * root and options, and the type is always "fuse.kind". The end of the input chooses the first id,
+ * the halves choose the parent and the device number. Lines of odd length get optional fields,
  * so tables with and without them are both read.
  */
 #include "vantile/platform/parsers/mountinfo.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "vantile/platform/parsers/mounted_volumes.h"
 
@@ -18,11 +21,24 @@
 
 /// A line such as the kernel writes. A source may be empty, a type is not.
 std::string lineOf(const Mount& mount, bool optionalFields) {
-  // The id, parent, device and mount options are fixed; names pass through asKernelWrites, but the
-  // type is written as it is.
-  return "36 35 98:0 " + asKernelWrites(mount.root) + " " + asKernelWrites(mount.mountPoint) +
+  // The mount options are fixed; names pass through asKernelWrites, but the numbers and the type
+  // are written as they are.
+  const auto device =
+      std::to_string(mount.device.major) + ":" + std::to_string(mount.device.minor);
+  return std::to_string(mount.id) + " " + std::to_string(mount.parent) + " " + device + " " +
+         asKernelWrites(mount.root) + " " + asKernelWrites(mount.mountPoint) +
          " rw,noatime" + (optionalFields ? " shared:1 master:2" : "") + " - " + mount.type + " " +
          asKernelWrites(mount.source) + " " + asKernelWrites(mount.superOptions) + "\n";
+}
+
+/// A number below `limit`, which is not 0, that the bytes of `text` choose: they are its digits to
+/// base 256. Where `limit` is a power of two, only the last bytes count.
+std::uint64_t numberFrom(std::string_view text, std::uint64_t limit) {
+  std::uint64_t number = 0;
+  for (const char byte : text) {
+    number = (number * 256 + static_cast<unsigned char>(byte)) % limit;
+  }
+  return number;
 }
 
 /// What can be said of the volumes of any table.
@@ -48,6 +64,8 @@
 
   checkVolumes(parseMountinfo(input));
 
+  // The kernel's ids are positive ints; this leaves room to count up from the first one.
+  const auto firstId = 1 + numberFrom(input, 1U << 30);
   std::string table;
   std::vector<Mount> written;
   for (const auto line : split(input, '\n')) {
@@ -61,6 +79,11 @@
     mount.type = "fuse.kind";
     mount.source = name;
     mount.superOptions = "rw," + other;
+    // The parent is the mount itself or one before it, so it is always in the table.
+    mount.id = firstId + written.size();
+    mount.parent = firstId + numberFrom(other, written.size() + 1);
+    // The kernel has 12 bits for the major number and 20 for the minor one.
+    mount.device = {numberFrom(name, 1U << 12), numberFrom(other, 1U << 20)};
     written.push_back(std::move(mount));
     table += lineOf(written.back(), line.size() % 2 == 1);
   }
@@ -72,6 +95,9 @@
     require(read[at].type == written[at].type && read[at].source == written[at].source &&
                 read[at].superOptions == written[at].superOptions,
             "type, source and options come back as they were");
+    require(read[at].id == written[at].id && read[at].parent == written[at].parent,
+            "id and parent come back as they were");
+    require(read[at].device == written[at].device, "the device number comes back as it was");
   }
 }
 
